The workbook tests spell out the same package scaffolding again and again. Both .ods tests that write their own content.xml repeat the document element, its namespaces and the closing tags. The shared-formula test writes the same workbook part and relationships part twice, although only the sheet name and the worksheet differ. This buries the cells under test in boilerplate. A failed .xlsx write also reports only that a condition was false. Each of these tests should state just its tables or its sheet, write failures should show their error text, and the expected texts must stay as they are.

The tests that build their own packages mix two things: the cells they are about, and the frame that any file of that format needs. For .ods there is already a helper, read_ods, which writes the mimetype and content.xml and reads the file back. It takes the whole content.xml, however, so each caller still writes the XML declaration, the office:document-content element with its namespaces, the body and spreadsheet elements, and all the closing tags.

For .xlsx there is no helper at all. The shared-formula test calls write_package twice, for shared.xlsx and long.xlsx. In both calls the path of every part is the same, the relationships part is the same text, and the workbook part differs in one attribute, the sheet name, which is S in the first call and L in the second. The only other difference is the worksheet. A reader has to compare two long blocks of string literals to find that out.

I let read_ods take the tables and build content.xml around them, and I give .xlsx a matching function, read_xlsx, which takes the path, the sheet name and the worksheet part. Both have the same shape: write the package, return the error if that fails, otherwise return what read_office_file gives. I put read_xlsx directly after read_ods, because someone who adds a workbook test then finds both in one place.

One alternative is to keep read_ods as it is and pull only the opening and closing XML into two string constants. Every test would then still have to put the constants around its tables in the right order, which is the kind of repetition I want to be rid of. Another is a single function for both formats, but their parts have nothing in common beyond the write and the read, so it would need a switch on the format and would be harder to follow than two short functions.

The two .ods frames are not quite identical. The error-value test declares xmlns:calcext, because its cells carry calcext:value-type, while the test for repeats and formulas does not declare it. I declare it in the shared frame for both. An unused namespace declaration has no meaning in XML, so the reader should treat the first document as before. The alternative, an extra parameter for further namespaces, would cost more than it saves. A short comment says why the declaration is there, so that nobody takes it for a leftover.

As an example, take the table named E from the error-value test. Today its content string begins with the XML declaration and the document element, goes on to the table, and ends with the closing tags of the spreadsheet, the body and the document. With the new helper the test passes a string that begins at the table element and ends at its closing tag, and read_ods puts the same text before and after it. The resulting content.xml is identical byte for byte, since that test already declares calcext. For plan.ods the only difference is the extra xmlns:calcext declaration.

For .xlsx, take the sheet name L. The present code writes a workbook part with a sheet element whose name is L, whose sheetId is 1 and whose r:id is rId1. read_xlsx builds the same element from the name it is given, and the rest of that part and the relationships part are the same literals. The worksheet for long.xlsx is still the opening tags, the rows and the closing tags, joined at the call. Both packages therefore hold the same parts with the same content as now, and the expected texts do not have to move.

What does change is how a failed write shows up. At present the .xlsx test wraps write_package in ASSERT_TRUE with .ok(), so a failure stops the test but prints only that the expression was false. With the helper the error becomes the result of read_xlsx, and the ASSERT_TRUE on text.ok() that already follows each read stops the test and prints text.error().to_string(). No check is lost: a package that cannot be written still fails the test at that point, and now it says why.

There is one limit to keep in mind. read_xlsx puts the sheet name into an attribute as it stands, without escaping, so a later test with an ampersand or a quote in the name has to pass it already escaped. The two names in use are single letters, so escaping code would have nothing to do today. The tables and the worksheet are raw XML in any case, and treating the name in the same way is at least consistent.

No new test is needed, because the tests that use the helpers pin them down. The comparison of the whole text for plan.ods, errors.ods and shared.xlsx covers sheet names, headers and cells, and long.xlsx checks the start and the end of its text. If a helper got a part name, a relationship or a closing tag wrong, the read would most probably fail or the header would differ, and these checks would show it.

@@ -154,8 +154,13 @@
                 " | C3: =\"a\"&\"b\" | D3: =1/0");
 }
 
-// The workbook text of an .ods file of this content.xml.
-base::Result<std::string> read_ods(const fs::path& path, const std::string& content) {
+// The workbook text of an .ods file whose spreadsheet holds these tables.
+base::Result<std::string> read_ods(const fs::path& path, const std::string& tables) {
+  // calcext is declared for every file, although only cells with an error value use it.
+  const std::string content =
+      "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" "
+      "xmlns:text=\"urn:x\" xmlns:calcext=\"urn:c\"><office:body><office:spreadsheet>" +
+      tables + "</office:spreadsheet></office:body></office:document-content>";
   // A package with only these two parts is enough for the reader; a failure to write it is handed
   // on as the result, so the test's own check reports it.
   auto written = write_package(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -164,11 +169,22 @@
   return read_office_file(path);
 }
 
+// The workbook text of an .xlsx file whose one sheet has this name and this worksheet part. The
+// name goes into the XML as it stands. A failure to write is handed on as in read_ods.
+base::Result<std::string> read_xlsx(const fs::path& path, const std::string& name, const std::string& worksheet) {
+  auto written = write_package(
+      path, {{"xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"" + name +
+                                     "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             {"xl/_rels/workbook.xml.rels",
+              "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+             {"xl/worksheets/sheet1.xml", worksheet}});
+  if (!written.ok()) return written.error();
+  return read_office_file(path);
+}
+
 TEST(WorkbookOds, ExpandsRepeatsAndReadsFormulas) {
   testing::TempDir dir;
-  const std::string content =
-      "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" "
-      "xmlns:text=\"urn:x\"><office:body><office:spreadsheet>"
+  const std::string tables =
       "<table:table table:name=\"Plan &amp; cost\">"
       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Item</text:p></table:table-cell>"
       "<table:table-cell table:number-columns-repeated=\"2\"/>"
@@ -177,8 +193,8 @@
       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
       "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-01-01\"/>"
       "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"2\"/>b</text:p><text:p>c</text:p></table:table-cell></table:table-row>"
-      "</table:table><table:table table:name=\"Blank\"/></office:spreadsheet></office:body></office:document-content>";
-  auto text = read_ods(dir / "plan.ods", content);
+      "</table:table><table:table table:name=\"Blank\"/>";
+  auto text = read_ods(dir / "plan.ods", tables);
   ASSERT_TRUE(text.ok()) << text.error().to_string();
   // Repeats of blank cells move what follows without counting as content: two blanks after A1 put
   // the formula in D1, and 1048570 blank rows after row 1 put the next cells in rows 1048572 and
@@ -197,9 +213,8 @@
 // empty); with or without a formula, and repeated, the cell shows it.
 TEST(WorkbookOds, ErrorValuesShowTheirText) {
   testing::TempDir dir;
-  const std::string content =
-      "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" "
-      "xmlns:text=\"urn:x\" xmlns:calcext=\"urn:c\"><office:body><office:spreadsheet><table:table table:name=\"E\">"
+  const std::string tables =
+      "<table:table table:name=\"E\">"
       "<table:table-row><table:table-cell office:value-type=\"string\" office:string-value=\"\" "
       "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>"
       "<table:table-cell table:formula=\"of:=NA()\" office:value-type=\"string\" office:string-value=\"\" "
@@ -207,8 +222,8 @@
       "</table:table-row>"
       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"string\" "
       "office:string-value=\"\" calcext:value-type=\"error\"><text:p>#VALUE!</text:p></table:table-cell>"
-      "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-  auto text = read_ods(dir / "errors.ods", content);
+      "</table:table-row></table:table>";
+  auto text = read_ods(dir / "errors.ods", tables);
   ASSERT_TRUE(text.ok()) << text.error().to_string();
   // The first cell shows its error text although its stored string is empty; B1 has a formula,
   // which goes before the value; the repeated row gives the same text in A2 and A3.
@@ -292,14 +307,7 @@
       "<c r=\"F4\" t=\"str\"><f>_xlfn.CONCAT(A1,\"_xlfn.\")</f><v>1_xlfn.</v></c>"
       "<c r=\"G4\"><f>'_xlfn.Q1'!A1+1</f><v>1</v></c></row>"
       "</sheetData></worksheet>";
-  ASSERT_TRUE(write_package(dir / "shared.xlsx",
-                            {{"xl/workbook.xml",
-                              "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                             {"xl/_rels/workbook.xml.rels",
-                              "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                             {"xl/worksheets/sheet1.xml", sheet}})
-                  .ok());
-  auto text = read_office_file(dir / "shared.xlsx");
+  auto text = read_xlsx(dir / "shared.xlsx", "S", sheet);
   ASSERT_TRUE(text.ok()) << text.error().to_string();
   // C3 lies two rows down and one column right of B1, so A1 becomes B3 while $A$1 stays. D2 has no
   // formula to take and shows its value 0.
@@ -317,14 +325,7 @@
   // it was moved from there.
   for (int r = 2; r <= 5000; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><f t=\"shared\" si=\"0\"/></c></row>";
-  ASSERT_TRUE(write_package(dir / "long.xlsx",
-                            {{"xl/workbook.xml",
-                              "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"L\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                             {"xl/_rels/workbook.xml.rels",
-                              "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}})
-                  .ok());
-  text = read_office_file(dir / "long.xlsx");
+  text = read_xlsx(dir / "long.xlsx", "L", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
   ASSERT_TRUE(text.ok()) << text.error().to_string();
   const std::string head = "=== Sheet \"L\" (5000 rows × 1 columns) ===\nA1: =B1+1\nA2: =B2+1\n";
   EXPECT_EQ(text->substr(0, head.size()), head);
